Some order refusals quote a number that contradicts the reason. A line with `QUANT` 9999.4 is refused as "quantidade 9999 acima de 9999", and an integer quantity of 1.0000001 as "não é inteira: 1". An operator cannot tell from that what the marketplace sent. Fractional quantities like these should be quoted with their decimals, and very large ones kept short.

The rule for which texts count as numbers is also written twice, and rows are read in several slightly different ways. Please rework this into one consistent reading of amounts. The same orders must be refused as now, in the same order of checks, with otherwise unchanged wording.

The checks and the strict readers share one question: what number, if any, does this value hold? Today that question is answered in two places. `NumeroDaLinha` has its own `QRegularExpression` for texts stored in a row, and `LerValorTexto` has an identical one for texts taken from the reply. A comment in `NumeroDaLinha` says that it must behave "just as in LerValorTexto", but nothing in the code ensures that. If someone relaxes one pattern, a text could pass the reader and fail the final check, or the other way round.

The second problem is visible to the operator. Doubles are put into reasons in three formats. `LerQuantidade` and `ValorLinha` use `'g'` with 15 digits, the line check uses `'f'` with 0 decimals for a quantity above the limit, and both the line check for non-positive quantities and `LerQuantidadeInteira` use the default `QString::number`, which keeps six significant digits. The last two formats round away exactly the part of the number that caused the refusal.

With a line whose `QUANT` is 9999.4, the comparison `d > QuantidadeMaxima` is true, because `QuantidadeMaxima` is 9999. The reason is then built with `QString::number(d, 'f', 0)`, which gives "9999", so the text reads "quantidade 9999 acima de 9999 no item" followed by the name. With 15 significant digits the same line gives "quantidade 9999.4 acima de 9999 no item" and the name, which explains itself.

`LerQuantidadeInteira` has the same flaw. For 1.0000001 the test `q != std::trunc(q)` is true and the value is refused, but six significant digits turn it into "1", so the message says that 1 is not whole. With 15 digits the message ends in "1.0000001". For 1.5 both formats give "1.5", so the ordinary case reads as before.

The `'f'` format also has a problem at the other end. A stored quantity of 1e300 would be written out with about 300 digits, in a reason that otherwise cuts the texts it quotes to 40 characters. The `'g'` format writes "1e+300". The cost is that a quantity of 1e15 or more now appears with an exponent instead of all its digits, and I accept that for a value this far above 9999.

I therefore choose the format that two of the readers already use and give it one helper, `MostrarNumero`. I considered asking Qt for the shortest exact representation, but that would also alter the texts of `LerQuantidade` and `ValorLinha`, where a product such as 0.1 times 3 would show its binary tail. Fifteen digits still round a difference in the sixteenth digit, but no realistic quantity depends on that.

For the reading itself I want one function, `LerNumero`, that holds the pattern and reports one of three outcomes: a number, not a number, or a number that is not finite. A plain bool would not be enough, because `LerValorTexto` words the last two differently: "não é um número" for "25,00" and "não é um número finito" for "1e999". The row checks only care whether the outcome is `Numero`, so the three outcomes serve both sides without either one repeating the pattern.

The empty text needs care, because the two sides treat it differently today and must continue to do so. `LerValorTexto` returns 0 for an empty text before it looks at the pattern, while a row that stores an empty, non-null text fails the pattern and is invalid. I leave the early return where it is, in `LerValorTexto`, and let `LerNumero` answer `NaoNumero` for an empty text. Both callers trim first, so the function can expect a trimmed text.

On the row side, each check currently combines `Presente` with `NumeroDaLinha` and a `d` shared by the whole function. The payment loop shows the cost: it reads `VALOR` and `VALORPAGO` once to see whether they are numbers, and again to see whether they are negative, because `d` has been overwritten in between. I replace the pair with `LerColuna`, which returns a small `TColunaNumero` recording whether the column is given, whether it holds a finite number, and the number itself. Each check then names the value it uses.

`Valor` stays 0 unless the column is valid, and this makes the conditions shorter without changing them. A payment without `VALORPAGO` is not negative, because 0 is not below 0, and a line without `VALOR` adds 0 to the total. Absent and null still count as "not given", which matters for the total: only a header `VALOR` that is not given falls back to the sum of the lines, while a header `VALOR` of 0 remains the total.

The order of the checks has to survive, because `Verificar` returns the first reason it finds. In a payment, all three columns are tested for being numbers before any sign is looked at, so a payment with a negative `VALOR` and "abc" in `TROCO` is reported as "valor inválido no pagamento (TROCO)". I keep this by reading the three columns first, looping over them for validity, and only then testing `VALOR` and `VALORPAGO`. `TROCO` may still be negative.

The non-text branch of the row reading keeps its rule as well. A stored value of another type counts only if `QVariant` converts it to a double, and an infinite or NaN result is invalid even after a successful conversion. The line limits, the exception for discount lines and the comparison in cents use the same bounds as before.

Nothing changes for callers of the readers. Their signatures are declared in the header and stay as they are, and the marketplaces that call `LerValor`, `LerQuantidade` and `ValorLinha` get the same numbers and the same exceptions. The only texts that differ are the quantities quoted by the line check and by `LerQuantidadeInteira`, and only where the old format rounded the value or wrote it in another notation: a quantity of -1234567, for example, now appears in full instead of as "-1.23457e+06".

Tests should pin the two contradictory messages first: a line with `QUANT` 9999.4 must quote 9999.4, and `LerQuantidadeInteira` on 1.0000001 must quote 1.0000001. Beside them I would check that 65536 still reads "65536" and that 1e300 stays short. A further table should give the same texts, such as "25,00", "1e999", ".5" and "-1.5", to `LerValorTexto` and to a header column, and expect both to accept or refuse them alike. An empty text is the one deliberate difference and deserves its own case.

@@ -6,6 +6,9 @@
  * through TRelatosPedidos, the shared record in use that throttles log rows per hour and warnings
  * per order. The reporting functions swallow their own errors, so a report never breaks the import
  * that called it.
+ *
+ * A text is read as a number by one rule (LerNumero), whether it comes from the marketplace's reply
+ * or from a built row, and a double quoted in a reason is always written by MostrarNumero.
  */
 #include "core/orders/VerificacaoPedido.h"
 
@@ -38,51 +41,81 @@
 // row or a warning.
 QString Mostrar(const QString& texto) { return texto.size() > 40 ? texto.left(40) + "..." : texto; }
 
-// A number stored in a row: a double, an integer or a numeric text.
-bool NumeroDaLinha(const QVariant& v, double& d) {
-  // A text must match the plain-number pattern first, so "25,00" or "abc" counts as invalid, just
-  // as in LerValorTexto.
-  if (v.typeId() == QMetaType::QString) {
-    const QString s = v.toString().trimmed();
-    static const QRegularExpression re(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)");
-    if (!re.match(s).hasMatch()) return false;
-    d = s.toDouble();
-  } else {
-    bool ok = false;
-    // Any other stored type counts only if QVariant can convert it to a double.
-    d = v.toDouble(&ok);
-    if (!ok) return false;
-  }
-  // An infinite or NaN result counts as invalid even when it was parsed.
-  return std::isfinite(d);
-}
-
-// An absent column and a null value both mean "not given": the checks below skip them instead of
-// refusing.
-bool Presente(const QVariantMap& campos, const char* coluna) {
+// A double quoted in a reason, with 15 significant digits: 9999.4 is not rounded to the limit it
+// passes, and a huge value stays short ("1e+300").
+QString MostrarNumero(double d) { return QString::number(d, 'g', 15); }
+
+// What came of reading a text as a number.
+enum class TLeitura {
+  Numero,
+  NaoNumero,  // not a plain number: "25,00", "abc", an empty text
+  NaoFinito,  // written as a number, but past what a double holds: "1e999"
+};
+
+// The one rule for a number written as text: digits with '.' as decimal separator, an optional sign
+// and an optional exponent. texto comes trimmed; d is set only when the result is Numero.
+TLeitura LerNumero(const QString& texto, double& d) {
+  static const QRegularExpression re(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)");
+  if (!re.match(texto).hasMatch()) return TLeitura::NaoNumero;
+  const double lido = texto.toDouble();
+  if (!std::isfinite(lido)) return TLeitura::NaoFinito;
+  d = lido;
+  return TLeitura::Numero;
+}
+
+// One numeric column of a row, as LerColuna read it. An absent column and a null value both mean
+// "not given": the checks below skip them instead of refusing.
+struct TColunaNumero {
+  const char* Nome = "";  // the column's name, a literal
+  bool Presente = false;  // given and not null
+  bool Valida = false;    // holds a finite number
+  double Valor = 0;       // that number; 0 unless Valida
+
+  bool Invalida() const { return Presente && !Valida; }
+};
+
+// Reads a column that holds a double, an integer or a numeric text.
+TColunaNumero LerColuna(const QVariantMap& campos, const char* coluna) {
+  TColunaNumero c;
+  c.Nome = coluna;
   const auto it = campos.constFind(coluna);
-  return it != campos.constEnd() && !it->isNull();
+  if (it == campos.constEnd() || it->isNull()) return c;
+  c.Presente = true;
+  if (it->typeId() == QMetaType::QString) {
+    c.Valida = LerNumero(it->toString().trimmed(), c.Valor) == TLeitura::Numero;
+    return c;
+  }
+  // Any other stored type counts only if QVariant can convert it to a double; an infinite or NaN
+  // result counts as invalid even when it was converted.
+  bool ok = false;
+  const double d = it->toDouble(&ok);
+  if (ok && std::isfinite(d)) {
+    c.Valida = true;
+    c.Valor = d;
+  }
+  return c;
 }
 
 // Checks quantity, then value, then the child lines depth first, and returns the first reason it
 // finds; a line with no QUANT or VALOR passes that check.
 QString VerificarLinha(const TOrderItem& item) {
   const QString nome = Mostrar(item.Campos.value("NOME").toString());
-  double d = 0;
-  if (Presente(item.Campos, "QUANT")) {
-    if (!NumeroDaLinha(item.Campos.value("QUANT"), d)) return "quantidade inválida no item " + nome;
+  const TColunaNumero quant = LerColuna(item.Campos, "QUANT");
+  if (quant.Presente) {
+    if (!quant.Valida) return "quantidade inválida no item " + nome;
     // Zero and negative quantities both fail, e.g. QUANT 0 gives "quantidade 0 no item <nome>".
-    if (d <= 0) return "quantidade " + QString::number(d) + " no item " + nome;
-    if (d > QuantidadeMaxima)
-      return "quantidade " + QString::number(d, 'f', 0) + " acima de " + QString::number(QuantidadeMaxima) +
+    if (quant.Valor <= 0) return "quantidade " + MostrarNumero(quant.Valor) + " no item " + nome;
+    if (quant.Valor > QuantidadeMaxima)
+      return "quantidade " + MostrarNumero(quant.Valor) + " acima de " + MostrarNumero(QuantidadeMaxima) +
              " no item " + nome;
   }
-  if (Presente(item.Campos, "VALOR")) {
-    if (!NumeroDaLinha(item.Campos.value("VALOR"), d)) return "valor inválido no item " + nome;
+  const TColunaNumero valor = LerColuna(item.Campos, "VALOR");
+  if (valor.Presente) {
+    if (!valor.Valida) return "valor inválido no item " + nome;
     // A negative value passes only on a discount line; the magnitude limit below holds for both
     // signs.
-    if (d < 0 && !item.Desconto) return "valor negativo no item " + nome;
-    if (std::fabs(d) > ValorMaximo) return "valor fora do limite no item " + nome;
+    if (valor.Valor < 0 && !item.Desconto) return "valor negativo no item " + nome;
+    if (std::fabs(valor.Valor) > ValorMaximo) return "valor fora do limite no item " + nome;
   }
   for (const TOrderItem& f : item.Filhos) {
     const QString r = VerificarLinha(f);
@@ -96,10 +129,10 @@
 double LerValorTexto(const QString& texto, const QString& campo) {
   const QString s = texto.trimmed();
   if (s.isEmpty()) return 0;
-  static const QRegularExpression re(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)");
-  if (!re.match(s).hasMatch()) Recusar("\"" + campo + "\" não é um número: " + Mostrar(s));
-  const double d = s.toDouble();
-  if (!std::isfinite(d)) Recusar("\"" + campo + "\" não é um número finito: " + Mostrar(s));
+  double d = 0;
+  const TLeitura leitura = LerNumero(s, d);
+  if (leitura == TLeitura::NaoNumero) Recusar("\"" + campo + "\" não é um número: " + Mostrar(s));
+  if (leitura == TLeitura::NaoFinito) Recusar("\"" + campo + "\" não é um número finito: " + Mostrar(s));
   return d;
 }
 
@@ -120,14 +153,14 @@
 double LerQuantidade(const QJsonValue& v, const QString& campo) {
   const double q = LerValor(v, campo);
   if (std::fabs(q) > QuantidadeMaxima)
-    Recusar("quantidade \"" + campo + "\" " + QString::number(q, 'g', 15) + " acima de " +
-            QString::number(QuantidadeMaxima));
+    Recusar("quantidade \"" + campo + "\" " + MostrarNumero(q) + " acima de " +
+            MostrarNumero(QuantidadeMaxima));
   return q;
 }
 
 qint64 LerQuantidadeInteira(const QJsonValue& v, const QString& campo) {
   const double q = LerQuantidade(v, campo);
-  if (q != std::trunc(q)) Recusar("quantidade \"" + campo + "\" não é inteira: " + QString::number(q));
+  if (q != std::trunc(q)) Recusar("quantidade \"" + campo + "\" não é inteira: " + MostrarNumero(q));
   return static_cast<qint64>(q);
 }
 
@@ -141,8 +174,7 @@
 double ValorLinha(double quantidade, double preco) {
   const double r = quantidade * preco;
   if (!std::isfinite(r) || std::fabs(r) > ValorMaximo)
-    Recusar("valor " + QString::number(quantidade, 'g', 15) + " x " + QString::number(preco, 'g', 15) +
-            " excede o limite");
+    Recusar("valor " + MostrarNumero(quantidade) + " x " + MostrarNumero(preco) + " excede o limite");
   return r;
 }
 
@@ -161,33 +193,30 @@
     const QString r = VerificarLinha(item);
     if (!r.isEmpty()) return r;
   }
-  double d = 0;
   // Header amounts only have to be numbers here; their sign is not checked.
   for (const char* c : {"PRODUTOS", "SERVICO", "DESCONTO", "TAXAS", "VALOR", "VALORPAGO", "TROCO"})
-    if (Presente(pedido.Cabecalho, c) && !NumeroDaLinha(pedido.Cabecalho.value(c), d))
-      return QString("valor inválido em %1").arg(c);
+    if (LerColuna(pedido.Cabecalho, c).Invalida()) return QString("valor inválido em %1").arg(c);
   for (const QVariantMap& p : pedido.Pagamentos) {
-    for (const char* c : {"VALOR", "VALORPAGO", "TROCO"})
-      if (Presente(p, c) && !NumeroDaLinha(p.value(c), d)) return QString("valor inválido no pagamento (%1)").arg(c);
-    // Only VALOR and VALORPAGO must be non-negative; TROCO only has to be a number. Each value is
-    // read again because d is shared.
-    for (const char* c : {"VALOR", "VALORPAGO"})
-      if (Presente(p, c) && NumeroDaLinha(p.value(c), d) && d < 0)
-        return "valor negativo no pagamento " + Mostrar(p.value("NOME").toString());
+    const TColunaNumero valor = LerColuna(p, "VALOR");
+    const TColunaNumero pago = LerColuna(p, "VALORPAGO");
+    const TColunaNumero troco = LerColuna(p, "TROCO");
+    // All three are checked for being numbers before any sign is looked at.
+    for (const TColunaNumero& c : {valor, pago, troco})
+      if (c.Invalida()) return QString("valor inválido no pagamento (%1)").arg(c.Nome);
+    // Only VALOR and VALORPAGO must be non-negative; TROCO only has to be a number. One that is not
+    // given reads 0 and passes.
+    if (valor.Valor < 0 || pago.Valor < 0)
+      return "valor negativo no pagamento " + Mostrar(p.value("NOME").toString());
   }
   // Without payment rows the total decides: the header VALOR when given, else the sum of the
   // top-level line values (child lines are not added).
   if (pedido.Pagamentos.empty() && !pedido.SemPagamentos && !pedido.ValidacaoPropria) {
-    double total = 0;
-    if (Presente(pedido.Cabecalho, "VALOR")) {
-      // An invalid header VALOR has already returned above, so this read succeeds.
-      NumeroDaLinha(pedido.Cabecalho.value("VALOR"), total);
-    } else {
-      for (const TOrderItem& item : pedido.Itens) {
-        double v = 0;
-        if (Presente(item.Campos, "VALOR") && NumeroDaLinha(item.Campos.value("VALOR"), v)) total += v;
-      }
-    }
+    // Invalid amounts have already returned above, so each VALOR read here is a number or not
+    // given; a line without one adds 0.
+    const TColunaNumero valor = LerColuna(pedido.Cabecalho, "VALOR");
+    double total = valor.Valor;
+    if (!valor.Presente)
+      for (const TOrderItem& item : pedido.Itens) total += LerColuna(item.Campos, "VALOR").Valor;
     // Compared in cents: a total of 0.004 rounds to 0 and passes, while 0.005 rounds to 1 cent and
     // is refused.
     if (std::round(total * 100) != 0) return "pedido sem pagamento";
